A pending TEF charge can get stuck in the payment journal. If its CUPOM_TEF row no longer exists, cancelling it just reports that it is still waiting. If the row is already ESTORNADA, polling reports the same. While the entry stays pending, no new charge can start.

Cancelling a pending charge whose row is gone should succeed as Cancelada, and the start-up reconciliation should clear such entries too. A pending charge found ESTORNADA should leave the journal as Cancelada, its row untouched. A refused charge should leave the journal only if its row is still in ERRO. Read errors must not clear anything.

The journal entry and its CUPOM_TEF row are meant to end together, but two situations have no exit today. One is a pending entry whose row no longer exists. The other is a pending entry whose row has reached ESTORNADA. In both, no further answer can settle the charge, yet `verificar` and `cancelar` keep answering `SituacaoCobranca::Aguardando`. A new charge is refused while another one is pending, so one dead entry can hold up card payments at that checkout.

The missing row fails in `cancelar` first. The update there matches on ID and on `StatusTEF::Aguardando`, so a missing row gives zero affected rows. The code reads zero as the TEF program having answered first and falls through to `verificar`. That function finds no row, keeps the default `Aguardando` and returns an error text. The operator can repeat the cancel, but the result cannot change.

The reversed row fails in `verificar`. The block that ends a charge without payment accepts only `StatusTEF::Erro` and `StatusTEF::Cancelado`. ESTORNADA therefore falls to the final return, which covers any other status and gives `Aguardando` with no error. This can happen when an approval is reversed before any poll has recorded it in the journal. `cancelar` does not help either, because the row is not AGUARDANDO and the call ends in the same poll.

Take a pending charge of 25.00 with `idCobranca` 412 and no row 412. Today `cancelar` updates zero rows and returns `Aguardando` with an error, and the entry stays. With the new lines, the first attempt yields `Retirada::OutroStatus`, `semLinha` confirms that the row is gone, and a second attempt removes only the journal entry. The result is `Cancelada` with an empty error, and `cobranca` stays at its default because there is no row to report.

Now suppose row 412 exists, its STATUS is ESTORNADA and the journal entry is PENDENTE. Today `verificar` returns `Aguardando` on every poll, with no hint of what is wrong. With the new lines it removes the journal entry and returns `Cancelada`. The returned `cobranca` still carries ESTORNADA, and the row itself is not written, because the reversal is a fact that the table must keep.

I considered making `verificar` itself drop an entry whose row is missing. That is shorter, but a poll that finds no row is an anomaly, and its comment already says that this comes back as waiting with an error text. I prefer to keep that contract and give the decision to the two places that exist to end charges, namely the operator's cancel and the reconciliation. The comment in `verificar` should then point to `cancelar` as the way out.

A missing row and an unreadable table must not be confused. `porId` returns nothing in both cases, and only `ultimoErro` tells them apart. `semLinha` is therefore true only when there is no row and the error text is empty. When the read fails, `cancelar` goes on to `verificar`, which reports the failure, and the journal keeps the entry. Dropping a charge because of a temporary database error would be far worse than leaving it pending.

The present code has two copies of the same work: an update to CANCELADO guarded by the old STATUS, followed by removal from the journal in one transaction. A third and a fourth variation would make that harder to trust. I want one function, `retirar`, in the anonymous namespace, taking the STATUS the row must still have. An empty `esperado` means that the row is not touched and only the entry goes. Keeping it out of the class also leaves the header as it is.

`retirar` has three outcomes because its callers need to distinguish them. `Feita` means that the whole transaction was committed. `OutroStatus` means that the row did not have the expected STATUS, so nothing changed. `Falha` carries an error text, from the query, from the transaction or from the journal. Every early return leaves the transaction without a commit, and the `Transaction` scope rolls back in that case, so the row and the entry cannot drift apart.

Sharing this function changes one narrow case in the refusal path. Today, if the row leaves ERRO between the read and the update, the update touches nothing, yet the journal entry is still removed and the result is `Recusada`. If the row had moved to APROVADA in between, the journal would lose a paid charge. With the new lines, `verificar` returns `Aguardando` and keeps the entry, so the next poll takes whatever the row says then. I consider that correct, and it is the same rule that `cancelar` already follows.

The two new exits apply only to entries in `EstadoPagamento::Pendente`. An entry already marked RECEBIDO or DIVERGENTE records something that was decided earlier, and a later reversal should not silently erase it from here. A row that is already CANCELADO keeps its present handling: the entry is removed whatever its state, the row stays as it is, and the result is `Cancelada`. An ordinary cancel of a waiting row is also unchanged, including the second read that fills `cobranca`.

In `reconciliar`, the open coupon's charges are polled and never cancelled, because the sale can still use them. That reason does not hold for a charge without a row. I keep the poll first, and call `cancelar` only if the poll still says `Aguardando` and `semLinha` confirms the absence. A charge that is really waiting has its row and is left alone. The charges of other sales are supposed to be cancelled where possible at this point, so they should benefit from the new `cancelar` without further work.

Callers should need no adaptation. `Cancelada` is already a possible answer of both functions, since a poll that finds CANCELADO returns it today. What still has to be checked is whether the closing panel words `Cancelada` as an operator's decision, because a reversed charge will now arrive under the same value. A separate enumerator would be more precise, but it would mean changing the header and probably each switch over the enum.

Tests should delete the row of a pending charge and check that `cancelar` gives `Cancelada`, that the journal is free and that a new charge can start. The same setup should go through `reconciliar` with the coupon open, next to a charge still AGUARDANDO that must survive. Another test should set a pending charge's row to ESTORNADA, poll it, and check that the entry is gone and the STATUS unchanged. It should then repeat the poll with a RECEBIDO entry and find that entry still there. Finally, a plain ERRO answer should still give `Recusada` with the row in CANCELADO.

@@ -3,8 +3,9 @@
  * the payment journal in step with the CUPOM_TEF rows the program reads and writes. iniciarCom
  * picks a reference no row uses yet, writes the CUPOM_TEF row and its journal entry in one
  * transaction, and only after the commit starts the program. verificar polls a row and settles the
- * journal from its STATUS; cancelar withdraws only a row still AGUARDANDO and otherwise falls back
- * to verificar. reconciliar applies both at start-up to the open coupon and to other sales. Free
+ * journal from its STATUS; cancelar withdraws a row still AGUARDANDO, drops the journal entry of a
+ * row that is gone and otherwise falls back to verificar. reconciliar applies both at start-up to
+ * the open coupon and to other sales. Free
  * functions list received charges, word the warning about orphan charges and print card receipts
  * through caller-supplied callbacks.
  */
@@ -32,6 +33,45 @@
     // Comparing at cents means a row holding 25.0000 and a request of 25.00 are the same amount,
     // while 24.90 against 25.00 is not.
     return a.roundHalfEven(2) == b.roundHalfEven(2);
+}
+
+enum class Retirada {
+    Feita,         // committed
+    OutroStatus,   // the row does not have the expected STATUS: nothing changed
+    Falha,         // nothing changed: see the error text
+};
+
+// Takes a charge out of the journal, in one transaction. With `esperado`, its CUPOM_TEF row must
+// still have that STATUS and moves to CANCELADO; when `esperado` is empty the row is not touched.
+Retirada retirar(data::Database& db, DiarioPagamentos& diario, const PagamentoDiario& p, const QString& esperado,
+                 QString& erro)
+{
+    data::Transaction t(db);
+    QSqlQuery q(db.handle());
+    if (t.active() && !esperado.isEmpty()) {
+        q.prepare(QStringLiteral("update CUPOM_TEF set STATUS = ? where ID = ? and STATUS = ?"));
+        q.addBindValue(StatusTEF::Cancelado);
+        q.addBindValue(p.idCobranca);
+        q.addBindValue(esperado);
+        if (!q.exec()) {
+            erro = q.lastError().text();
+            return Retirada::Falha;
+        }
+        if (q.numRowsAffected() != 1)
+            return Retirada::OutroStatus;
+    }
+    if (!t.active() || !diario.remover(p.id) || !t.commit()) {
+        erro = !t.error().isEmpty() ? t.error() : diario.ultimoErro();
+        return Retirada::Falha;
+    }
+    return Retirada::Feita;
+}
+
+// True only when the row is known to be gone; a failed read proves nothing.
+bool semLinha(data::Database& db, int id)
+{
+    TabelaCupomTef tabela(db);
+    return !tabela.porId(id) && tabela.ultimoErro().isEmpty();
 }
 
 } // namespace
@@ -166,7 +206,8 @@
 RespostaCobranca CobrancasTEF::verificar(const PagamentoDiario& p)
 {
     RespostaCobranca r;
-    // A missing row leaves situacao at Aguardando, with an error text.
+    // A missing row leaves situacao at Aguardando, with an error text; cancelar is what drops such
+    // a charge from the journal.
     auto linha = lerLinha(p.idCobranca, r.erro);
     if (!linha) {
         if (r.erro.isEmpty())
@@ -188,23 +229,17 @@
         }
         return r;
     }
-    if (status == StatusTEF::Erro || status == StatusTEF::Cancelado) {
-        data::Transaction t(db_);
-        QSqlQuery q(db_.handle());
-        // Only a row in ERRO is moved to CANCELADO. A row already CANCELADO matches nothing and is
-        // left as it is, but its journal entry is still removed.
-        q.prepare(QStringLiteral("update CUPOM_TEF set STATUS = ? where ID = ? and STATUS = ?"));
-        q.addBindValue(StatusTEF::Cancelado);
-        q.addBindValue(p.idCobranca);
-        q.addBindValue(StatusTEF::Erro);
-        if (!t.active() || !q.exec() || !diario_.remover(p.id) || !t.commit()) {
-            // A transaction error takes precedence; otherwise the query and journal error texts
-            // are joined.
-            r.erro = !t.error().isEmpty() ? t.error() : q.lastError().text() + diario_.ultimoErro();
+    const bool recusada = status == StatusTEF::Erro;
+    // A pending charge already reversed is over, as is one already CANCELADO: only the journal
+    // entry goes and the row keeps its STATUS.
+    if (recusada || status == StatusTEF::Cancelado
+        || (status == StatusTEF::Estornada && p.estado == EstadoPagamento::Pendente)) {
+        // A row that left ERRO since it was read stays in the journal for the next poll.
+        if (retirar(db_, diario_, p, recusada ? status : QString(), r.erro) != Retirada::Feita)
             return r;
-        }
-        r.situacao = status == StatusTEF::Erro ? SituacaoCobranca::Recusada : SituacaoCobranca::Cancelada;
-        r.cobranca.status = StatusTEF::Cancelado;
+        r.situacao = recusada ? SituacaoCobranca::Recusada : SituacaoCobranca::Cancelada;
+        if (recusada)
+            r.cobranca.status = StatusTEF::Cancelado;
     }
     // Any other status, including waiting, returns Aguardando with no error.
     return r;
@@ -212,32 +247,20 @@
 
 RespostaCobranca CobrancasTEF::cancelar(const PagamentoDiario& p)
 {
-    {
-        data::Transaction t(db_);
-        if (!t.active())
-            return {SituacaoCobranca::Aguardando, {}, t.error()};
-        QSqlQuery q(db_.handle());
-        q.prepare(QStringLiteral("update CUPOM_TEF set STATUS = ? where ID = ? and STATUS = ?"));
-        q.addBindValue(StatusTEF::Cancelado);
-        q.addBindValue(p.idCobranca);
-        q.addBindValue(StatusTEF::Aguardando);
-        if (!q.exec())
-            return {SituacaoCobranca::Aguardando, {}, q.lastError().text()};
-        // One affected row means the row was still waiting and the cancel took. Zero means the
-        // program had already answered, and the scope closes without commit.
-        if (q.numRowsAffected() == 1) {
-            if (!diario_.remover(p.id))
-                return {SituacaoCobranca::Aguardando, {}, diario_.ultimoErro()};
-            if (!t.commit())
-                return {SituacaoCobranca::Aguardando, {}, t.error()};
-            RespostaCobranca r{SituacaoCobranca::Cancelada, {}, {}};
-            QString erro;
-            // The row is re-read after the commit only to report it; a failed read leaves cobranca
-            // at its default.
-            if (auto linha = lerLinha(p.idCobranca, erro))
-                r.cobranca = *linha;
-            return r;
-        }
+    QString erro;
+    Retirada retirada = retirar(db_, diario_, p, StatusTEF::Aguardando, erro);
+    // With the row gone no answer can come any more: the journal entry alone is dropped.
+    if (retirada == Retirada::OutroStatus && p.estado == EstadoPagamento::Pendente && semLinha(db_, p.idCobranca))
+        retirada = retirar(db_, diario_, p, QString(), erro);
+    if (retirada == Retirada::Falha)
+        return {SituacaoCobranca::Aguardando, {}, erro};
+    if (retirada == Retirada::Feita) {
+        RespostaCobranca r{SituacaoCobranca::Cancelada, {}, {}};
+        // The row is re-read after the commit only to report it; a missing row or a failed read
+        // leaves cobranca at its default.
+        if (auto linha = lerLinha(p.idCobranca, erro))
+            r.cobranca = *linha;
+        return r;
     }
     // The TEF program answered first: its answer is what happened.
     return verificar(p);
@@ -247,11 +270,12 @@
 {
     // Charges of the other channels are settled by their own exchange.
     const QString tef = QStringLiteral("TEF");
-    // Charges of the open coupon are only polled, never cancelled, since the sale can still use
-    // them.
+    // Charges of the open coupon are only polled, since the sale can still use them. One whose row
+    // is gone is of no use to the sale, and cancelar takes it out of the journal.
     for (const PagamentoDiario& p : diario_.doCupom(codCupomAberto))
-        if (p.canal == tef && p.estado == EstadoPagamento::Pendente)
-            verificar(p);
+        if (p.canal == tef && p.estado == EstadoPagamento::Pendente
+            && verificar(p).situacao == SituacaoCobranca::Aguardando && semLinha(db_, p.idCobranca))
+            cancelar(p);
     for (const PagamentoDiario& p : diario_.deOutrasVendas(codCupomAberto)) {
         if (p.canal != tef)
 
